The about box has a fixed width, whatever its texts need. A long version string, or a font that sets text wider than the form was drawn for, pushes the version line underneath the OK button, runs the description past the right edge, or cuts off the end of the web or mail address. These are the details a user needs when asking for support. The dialog should become wide enough to show its texts in full, with the OK button staying at the right, clear of the version. When the texts fit, its size and layout should stay as they are today.

The about box is laid out in dialog units and then fixed at `kFormWidth` by `kFormHeight`, which is 202 by 63 units. `AddText` already knows that a text can be wider than its place, because it resizes the label to at least its `sizeHint().width()`. That only helps inside the form, though. Neither the form nor the OK button reacts to a wider label, so the overflow moves from the label to whatever lies to its right.

There are two ways for this to happen. Dialog units follow the average character width of the font, so a text with many wide letters can exceed its share of units in some fonts. The other way is the version: `VersionText()` contains whatever version the program was built as, and a pre-release or build suffix can make that string much longer than a plain number. The layout should not depend on that string being short.

The version line shows the problem best. Assume an average character width of 8 pixels, so that one horizontal unit is 2 pixels. The version starts at pixel 80 and has 210 pixels of room, up to 290, while the OK button starts at 302. A version text 320 pixels wide gets a label that reaches 400, so most of its last 98 pixels lie beneath the button, which is created later and therefore stacks above the label.

The links fail differently. `AddLink` limits the width to `right - xPixels`, where `right` is 4 units before the form's edge. With the same font, a link starting at 71 units begins at pixel 142 and may extend to 396, which leaves 254 pixels. An address that needs 270 pixels loses its last 16. A user who wants to type the address elsewhere then reads an incomplete one.

I want the form to grow by exactly the amount its texts lack. Each text has a right limit as drawn: `kTextRight`, 198 units, for texts that may use the whole line, and `kVersionRight`, 145 units, for the version beside the button. `MakeRoom` compares where a label's text ends, taken from its position and size hint, with that limit and keeps the largest excess in `extraWidth`. At the end, the form's width and the button's x position both increase by that one number.

In the first example, the version ends at 400 against a limit of 290, so `extraWidth` is 110. The button moves from 302 to 412 and the form grows from 404 to 514 pixels, which leaves 12 pixels between version and button, the same 6 units as drawn. In the second example, the link gets its full 270 pixels and ends at 412. The excess is 16, so the form becomes 420 pixels wide and the link keeps its margin of 8 pixels. If both happen together, the larger excess of 110 applies, and that covers the link too.

I considered eliding the version or wrapping it, but both are worse here. An elided version hides exactly the suffix that tells two builds apart, and a second line would collide with the description, which starts 13 units below the version. A `QGridLayout` would grow by itself, but it would replace the positions in dialog units with spacing from the style and so alter the look in the ordinary case as well. Growing the drawn form keeps the existing placement and acts only on an overflow.

The captions "www:" and "e-mail:" need separate treatment. Their right neighbour is a link, and the start of the links, `linkX`, already moves right when a caption is wide. If a caption also reserved width for itself, the form would count the same overflow twice or grow although the link still fits. So `AddCaption` only creates and sizes the label, while `AddText` builds on it and additionally calls `MakeRoom`. A wide caption still has its effect through `linkX`, because the link is measured from where it really starts.

I measure with `sizeHint()` rather than the label's final width. The placed width can be larger than the text, and adding a rounded position to a rounded width may land a pixel beyond the rounded limit. Using the label's width could therefore widen the form by a pixel although the text has room to spare. With the size hint, a text that ends at or before its limit contributes nothing, because `extraWidth` starts at 0 and only ever rises through `std::max`.

When everything fits, the geometry is the same as now. The label widths still come out as 105, 158 and 150 units, since `AddText` passes `right - x` and the limits are 145 and 198. A link that fits gets its size hint as its width, which is also what the present `std::min` picks. The button moves by 0 and the form keeps its 202 units. The link still reacts only over its text, so the comment about that stays true.

The button must be moved after the links are placed, because only then is the largest excess known. I leave its creation where it is, so its stacking and its place among the child widgets do not change, and shift it just before `setFixedSize`. I set no upper bound on the width: a cap would bring the clipping back, and a version string long enough to outgrow a screen is not realistic. The height needs no such handling, since a vertical unit is an eighth of the font height and a line is 8 units high.

A test should pin down relations rather than pixel values. For both links, the width should be at least the size hint, and the right edge should lie inside the dialog. The version label should not intersect the geometry of `OkButton()`. With a font in which every text fits, the dialog's width should equal `ToPixelsX(202)` and the button should start at `ToPixelsX(151)`. The overflow case is harder to force, because the version is fixed at build time and the form sets its own font, so it probably needs a build with a long version string.

@@ -11,20 +11,44 @@
 
 namespace {
 
-// The form measures 202 x 63 dialog units.
+// The form measures 202 x 63 dialog units as drawn. It gets wider when a text needs more room.
 constexpr int kFormWidth = 202;
 constexpr int kFormHeight = 63;
 // The height of one line of text.
 constexpr int kLineHeight = 8;
 
-QLabel* AddText(QWidget* form, const DialogUnits& units, const QString& text, int x, int y,
-                int width) {
-    auto* label = new QLabel(text, form);
+// Where the texts end as drawn: 4 units before the form's right edge, and beside the OK
+// button 6 units before the button.
+constexpr int kTextRight = kFormWidth - 4;
+constexpr int kVersionRight = 145;
+
+// A form while its controls are being placed.
+struct GrowingForm {
+    QWidget* widget;
+    const DialogUnits& units;
+    // How many pixels wider than drawn the form must be to show its texts in full.
+    int extraWidth = 0;
+};
+
+// A text with a link after it on the same line. It reserves no room: the link does.
+QLabel* AddCaption(const GrowingForm& form, const QString& text, int x, int y, int width) {
+    auto* label = new QLabel(text, form.widget);
     label->setTextFormat(Qt::PlainText);
-    units.Place(label, x, y, width, kLineHeight);
+    form.units.Place(label, x, y, width, kLineHeight);
     // A font wider than the one the form was drawn for must not clip the text.
     label->resize(std::max(label->width(), label->sizeHint().width()), label->height());
     return label;
+}
+
+// Widens the form by as much as the text of `label` runs past `right`, in dialog units.
+void MakeRoom(GrowingForm& form, const QLabel* label, int right) {
+    const int textRight = label->x() + label->sizeHint().width();
+    form.extraWidth = std::max(form.extraWidth, textRight - form.units.ToPixelsX(right));
+}
+
+// A text that has its line to itself from `x` to `right`, in dialog units.
+void AddText(GrowingForm& form, const QString& text, int x, int y, int right) {
+    MakeRoom(form, AddCaption(form, text, x, y, right - x), right);
 }
 
 // Where the text of `label` ends, in pixels of the form.
@@ -32,14 +56,13 @@
     return label->x() + label->fontMetrics().horizontalAdvance(label->text());
 }
 
-HyperlinkLabel* AddLink(QWidget* form, const DialogUnits& units, const QString& text,
-                        const QString& target, int xPixels, int y) {
-    auto* link = new HyperlinkLabel(text, target, form);
-    const int right = units.ToPixelsX(kFormWidth - 4);
+HyperlinkLabel* AddLink(GrowingForm& form, const QString& text, const QString& target,
+                        int xPixels, int y) {
+    auto* link = new HyperlinkLabel(text, target, form.widget);
     // The link reacts only over its text, not over the empty rest of its line.
-    link->setGeometry(xPixels, units.ToPixelsY(y),
-                      std::min(right - xPixels, link->sizeHint().width()),
-                      units.ToPixelsY(kLineHeight));
+    link->setGeometry(xPixels, form.units.ToPixelsY(y), link->sizeHint().width(),
+                      form.units.ToPixelsY(kLineHeight));
+    MakeRoom(form, link, kTextRight);
     return link;
 }
 
@@ -57,32 +80,36 @@
     const int iconSize = std::min(icon->width(), icon->height());
     icon->setPixmap(AppIcon().pixmap(iconSize, iconSize));
 
-    AddText(this, units, VersionText(), 40, 10, 105);
-    AddText(this, units, QStringLiteral("Liquid-crystal phase profile designer"), 40, 23, 158);
+    GrowingForm form{this, units};
+    AddText(form, VersionText(), 40, 10, kVersionRight);
+    AddText(form, QStringLiteral("Liquid-crystal phase profile designer"), 40, 23, kTextRight);
 
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     units.Place(m_ok, 151, 7, 50, 14);
     m_ok->setDefault(true);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
 
-    AddText(this, units, QStringLiteral("Questions and suggestions:"), 48, 32, 150);
-    const QLabel* webCaption = AddText(this, units, QStringLiteral("www:"), 49, 40, 20);
-    const QLabel* mailCaption = AddText(this, units, QStringLiteral("e-mail:"), 49, 48, 22);
+    AddText(form, QStringLiteral("Questions and suggestions:"), 48, 32, kTextRight);
+    const QLabel* webCaption = AddCaption(form, QStringLiteral("www:"), 49, 40, 20);
+    const QLabel* mailCaption = AddCaption(form, QStringLiteral("e-mail:"), 49, 48, 22);
     // The addresses start at 71 units. Where the font sets a caption wider than the room
     // before that, both addresses move right together, a space after the wider caption, so
     // that caption and address never run into each other.
     const int linkX =
         std::max({units.ToPixelsX(71), TextEnd(webCaption) + fontMetrics().horizontalAdvance(' '),
                   TextEnd(mailCaption) + fontMetrics().horizontalAdvance(' ')});
-    m_webLink = AddLink(this, units, WebAddress(), WebAddress(), linkX, 40);
-    m_mailLink = AddLink(this, units, MailAddress(), MailTarget(), linkX, 48);
+    m_webLink = AddLink(form, WebAddress(), WebAddress(), linkX, 40);
+    m_mailLink = AddLink(form, MailAddress(), MailTarget(), linkX, 48);
 
     if (opener) {
         m_webLink->SetOpener(opener);
         m_mailLink->SetOpener(std::move(opener));
     }
 
-    setFixedSize(units.ToPixelsX(kFormWidth), units.ToPixelsY(kFormHeight));
+    // Now that all texts are placed, the extra width is known. The OK button moves out with
+    // the right edge, so that a long version does not run under it.
+    m_ok->move(m_ok->x() + form.extraWidth, m_ok->y());
+    setFixedSize(units.ToPixelsX(kFormWidth) + form.extraWidth, units.ToPixelsY(kFormHeight));
     m_ok->setFocus();
 }
 
